When `append()` or `replace()` cannot store a disc because another program holds the catalogue or the server connection broke, the caller should learn that from the outcome. Today a refused record followed by such a failure leaves only the refusal reported, after a string of pointless retries with smaller runs. Starting the transaction inside `append()` or `replace()` throws instead of returning 0 with `locked()`, `connectionLost()` and `failure()` set. A lost connection also stays reported in later calls. `edit()` should go on throwing, and a full disk should still keep the longest run of records that fits.

The class promises its callers a simple contract: `append()` throws when the table is closed, and otherwise returns how many records are stored. If the catalogue stays busy, nothing is stored and `locked()` says so. If the server connection broke, `connectionLost()` says so. The present code keeps this promise on the direct path through `store()`, but not when the transaction is started there and not in the recovery that follows a failure.

The recovery is the worse of the two. When a record is refused, `store()` notes the refusal in `m_refused` and `m_failure` and hands over to `keepRecordsBefore()`, which tries to commit what the transaction still holds. If that commit fails, the exception is caught without a name and dropped. The code then goes to `storeLeading()`, whose own `catch` is empty too. A `false` from `lockForImport()` is treated there like any other failed attempt.

So neither function can tell a full disk from a held catalogue. Halving makes sense for a full disk, because fewer records may still fit. It makes no sense for a lock or a broken connection, because one record meets the same obstacle as a thousand. Every further attempt may also wait for the lock again, even though the wait has already been given up once.

Take 100 records where position 8 is refused, and a commit of the eight records before it that fails because another program holds the catalogue. If the catalogue stays held, the present code tries runs of eight, four, two and one records, all in vain, and returns 0. `locked()` is false, `refused()` is 8 and `failure()` carries the refusal's message. The caller would conclude that a bad record lost the whole disc. With the change, the failed commit ends the matter at once: the result is still 0, but `locked()` is true, `failure()` carries the lock message and `refused()` is empty.

I clear `m_refused` in that case on purpose. When the connection breaks during the first pass, `store()` already reports the loss without a refused position, so the same loss met a moment later should look the same. The refusal is not lost for good either, since a later import of the same records would probably meet it again.

The distinction belongs in one place. `store()` already asks `isBusy(error) || m_connection->connectionLost()` after a failed commit, so I turn that question into a helper, `blockingFailure()`, which returns the failure when fewer records are no remedy and nothing otherwise. A second overload takes an `AppendResult`, because the append reports a broken connection through a flag of its own. `store()`, `keepRecordsBefore()` and the retries then all judge failures by the same rule.

For `storeLeading()` I considered keeping the recursion and only naming the caught error. The trouble is that a recursive call returns nothing but a count, so the reason to stop would have to travel through the outcome members or through an exception that loses the count. A loop over a small stack of run ends avoids both. A failed run pushes its middle as the next end, a stored run pops its end, and a failed run of one record or a blocked attempt leaves the loop. A free function, `storeRun()`, makes one attempt in a transaction of its own and says how it ended.

The loop visits the same runs in the same order as the recursion. Suppose eight records are to be written again and the disk has room for five. Both versions try positions 0 to 7 and fail, store 0 to 3, fail on 4 to 7, fail on 4 and 5 together, store 4, and fail on 5. Both return 5 after six attempts. An exact match matters here because smaller transactions may need less room, so I do not want to shorten the search by trusting how far a failed append had come.

One mixed case needs a decision: some halves are committed and then the catalogue becomes held. Records are stored by then, while `locked()` and `connectionLost()` are meant for the case where nothing is. I therefore leave the first failure in place when at least one record is stored, and report the obstacle only when none is. The loop still stops at once in both cases.

The other gap is the start of the transaction. `append()` and `replace()` call `beginTransaction()` themselves when `edit()` has not been called since the last commit, and that call stands outside any `try`. A held catalogue therefore comes out as an exception instead of a result. Moving the call into the first `try` of `store()` and `replaceWhole()` sends it through `storeNothing()`, like a failure of `addMissingIndexes()`. `edit()` calls `beginTransaction()` directly and goes on throwing, which its callers probably rely on when they start an import.

That move has a consequence for the search index. `beginTransaction()` makes the index update before it tries for the lock, and it leaves the update in `m_indexUpdate` when the lock is not granted. Until now the exception skipped `finishIndexUpdate()` in that case, whereas a normal return reaches it. The update judges by whether one commit lies between the two catalogue states, and during a long wait that one commit could be the other program's. So I hold the update in a local variable and hand it to the member only once the transaction has the lock. `finishIndexUpdate()` then finds nothing to finish.

`resetOutcome()` clears the refused position, both messages and `m_locked`, but not `m_connectionLost`. A loss would thus still be reported after the table is closed and opened again, for instance when a later append merely has a record refused. Clearing it with the others makes each call report its own outcome. If the connection is still broken, starting the next transaction fails, and `storeNothing()` asks the connection afresh.

In `replaceWhole()` the reason for an incomplete append is chosen by an `if` and an `else` that makes an empty `AppError`. `store()` makes the same choice twice with a conditional expression. I give that choice a name, `reasonOf()`, and use it in both functions. The messages stay as they are, including the empty one when the append gives no reason. A replace remains all or nothing, since it never enters the recovery.

Tests should pin down the refused record followed by a held catalogue: 0 stored, `locked()` true, `refused()` empty, and the waiting callback not consulted again for smaller runs. An `append()` and a `replace()` without `edit()` on a held catalogue should return 0 with `locked()` true, while `edit()` in the same situation throws. A catalogue with limited room should keep the same number of records as before. On a server, a connection broken between the refusal and the commit should give `connectionLost()`, and a table opened anew should start without it.

@@ -7,6 +7,8 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,67 @@
 {
     const auto *failure = dynamic_cast<const CatalogueFailure *>(&error);
     return failure && failure->cause() == CatalogueFailure::Cause::Locked;
+}
+
+using RecordAt = std::function<CatalogueRecord(qsizetype)>;
+
+CatalogueFailure lockedFailure(const CataloguePlace &place)
+{
+    return CatalogueFailure(CatalogueMessage::locked(place.shown()), 0,
+                            CatalogueFailure::Cause::Locked);
+}
+
+// Why a run was not appended whole; an empty message when the append gave no reason.
+CatalogueFailure reasonOf(const AppendResult &appended)
+{
+    return appended.failure.value_or(CatalogueFailure(QString(), 0));
+}
+
+// The failure, when fewer records would meet it just the same: another program holds the
+// catalogue, or the connection to the server broke. None for any other failure.
+std::optional<CatalogueFailure> blockingFailure(const CatalogueConnection &connection,
+                                                const AppError &error)
+{
+    if (isBusy(error))
+        return CatalogueFailure(error.message(), 0, CatalogueFailure::Cause::Locked);
+    if (connection.connectionLost())
+        return CatalogueFailure(error.message(), 0);
+    return std::nullopt;
+}
+
+// The same for the end of an append, which reports a broken connection by itself.
+std::optional<CatalogueFailure> blockingFailure(const CatalogueConnection &connection,
+                                                const AppendResult &appended)
+{
+    if (appended.connectionLost)
+        return reasonOf(appended);
+    if (appended.failure)
+        return blockingFailure(connection, *appended.failure);
+    return std::nullopt;
+}
+
+// How an attempt to store one run of records in a transaction of its own ended.
+struct RunAttempt
+{
+    bool stored = false;                     // the whole run is committed; else none of it
+    std::optional<CatalogueFailure> blocked; // set when trying fewer records is no remedy
+};
+
+RunAttempt storeRun(const CatalogueConnection &connection, qsizetype first, qsizetype end,
+                    const RecordAt &recordAt)
+{
+    try {
+        ScopedTransaction transaction(connection);
+        if (!connection.lockForImport())
+            return {false, lockedFailure(connection.place())};
+        const AppendResult appended = connection.append(first, end, recordAt);
+        if (appended.stored < end - first)
+            return {false, blockingFailure(connection, appended)};
+        transaction.commit();
+        return {true, std::nullopt};
+    } catch (const AppError &error) {
+        return {false, blockingFailure(connection, error)};
+    }
 }
 
 } // namespace
@@ -61,15 +124,17 @@
 
 void CatalogueTable::beginTransaction()
 {
-    m_indexUpdate = m_connection->searchIndexUpdate();
-    if (m_indexUpdate)
-        m_indexUpdate->recordsAppended();
+    // Made before the transaction, but kept only once that has the lock: after a wait in vain,
+    // the one commit the update would find could be the other program's.
+    std::unique_ptr<SearchIndexUpdate> indexUpdate = m_connection->searchIndexUpdate();
+    if (indexUpdate)
+        indexUpdate->recordsAppended();
     m_transaction.emplace(*m_connection);
     if (!m_connection->lockForImport()) {
         m_transaction.reset();
-        throw CatalogueFailure(CatalogueMessage::locked(m_place.shown()), 0,
-                               CatalogueFailure::Cause::Locked);
-    }
+        throw lockedFailure(m_place);
+    }
+    m_indexUpdate = std::move(indexUpdate);
 }
 
 // After the commit, or after a failure: the update compares the catalogue before the transaction
@@ -105,8 +170,6 @@
     if (!isOpen())
         throw AppError(CatalogueMessage::closedDataSet());
     resetOutcome();
-    if (!m_transaction)
-        beginTransaction();
     const qsizetype stored = store(count, recordAt, beforeCommit);
     m_stagedTree.reset();
     finishIndexUpdate();
@@ -119,6 +182,7 @@
     m_failure.reset();
     m_failureAfterCommit.reset();
     m_locked = false;
+    m_connectionLost = false;
 }
 
 qsizetype
@@ -130,8 +194,6 @@
     if (!isOpen())
         throw AppError(CatalogueMessage::closedDataSet());
     resetOutcome();
-    if (!m_transaction)
-        beginTransaction();
     const qsizetype stored = replaceWhole(disc, count, recordAt, beforeCommit, replaced);
     // Unpublished, the staged tree file goes, and the disc keeps its old one.
     m_stagedTree.reset();
@@ -181,6 +243,8 @@
                              const std::function<void(const std::array<FieldValue, 4> &)> &replaced)
 {
     try {
+        if (!m_transaction)
+            beginTransaction();
         m_connection->addMissingIndexes();
         deleteDisc(disc, replaced);
     } catch (const AppError &error) {
@@ -189,10 +253,7 @@
     const AppendResult appended = m_connection->append(0, count, recordAt);
     if (appended.stored < count || appended.failure) {
         m_refused = appended.refused;
-        if (appended.failure)
-            storeNothing(*appended.failure);
-        else
-            storeNothing(AppError(QString()));
+        storeNothing(reasonOf(appended));
         m_connectionLost = m_connectionLost || appended.connectionLost;
         return 0;
     }
@@ -233,22 +294,21 @@
                                 const std::function<void()> &beforeCommit)
 {
     try {
+        if (!m_transaction)
+            beginTransaction();
         m_connection->addMissingIndexes();
     } catch (const AppError &error) {
         return storeNothing(error);
     }
     const AppendResult appended = m_connection->append(0, count, recordAt);
-    if (appended.connectionLost) {
-        m_connectionLost = true;
-        m_failure = appended.failure ? appended.failure->message() : QString();
-        m_transaction.reset();
+    if (const auto blocked = blockingFailure(*m_connection, appended)) {
+        storeNothing(*blocked);
+        m_connectionLost = m_connectionLost || appended.connectionLost;
         return 0;
     }
-    if (appended.failure && isBusy(*appended.failure))
-        return storeNothing(*appended.failure);
     if (appended.stored < count) {
         m_refused = appended.refused;
-        m_failure = appended.failure ? appended.failure->message() : QString();
+        m_failure = reasonOf(appended).message();
         return keepRecordsBefore(appended.stored, recordAt);
     }
     try {
@@ -260,7 +320,7 @@
     try {
         commit();
     } catch (const AppError &error) {
-        if (isBusy(error) || m_connection->connectionLost())
+        if (blockingFailure(*m_connection, error))
             return storeNothing(error);
         m_failure = error.message();
         return keepRecordsBefore(count, recordAt);
@@ -276,7 +336,13 @@
         try {
             commit();
             return end;
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            // A held catalogue or a broken connection is what the caller has to know then, not
+            // the record refused before it.
+            if (blockingFailure(*m_connection, error)) {
+                m_refused.reset();
+                return storeNothing(error);
+            }
             // The commit met the fault as well; the records are written again below.
         }
     }
@@ -288,23 +354,32 @@
                                        const std::function<CatalogueRecord(qsizetype)> &recordAt)
 {
     // The whole run in one transaction, else each half in turn: a few transactions find the
-    // longest run that the catalogue still takes.
-    if (first >= end)
-        return 0;
-    try {
-        ScopedTransaction transaction(*m_connection);
-        if (m_connection->lockForImport() &&
-            m_connection->append(first, end, recordAt).stored == end - first) {
-            transaction.commit();
-            return end - first;
+    // longest run that the catalogue still takes. The search ends at the first single record
+    // that fails, and at once when fewer records are no remedy.
+    std::vector<qsizetype> ends{end}; // of the runs still to store, the next run's last
+    std::optional<CatalogueFailure> blocked;
+    qsizetype next = first;
+    while (!ends.empty() && next < ends.back()) {
+        const qsizetype runEnd = ends.back();
+        const RunAttempt attempt = storeRun(*m_connection, next, runEnd, recordAt);
+        if (attempt.stored) {
+            next = runEnd;
+            ends.pop_back();
+            continue;
         }
-    } catch (const AppError &) {
-    }
-    if (end - first == 1)
-        return 0;
-    const qsizetype middle = first + (end - first) / 2;
-    const qsizetype stored = storeLeading(first, middle, recordAt);
-    return stored < middle - first ? stored : stored + storeLeading(middle, end, recordAt);
+        blocked = attempt.blocked;
+        if (blocked || runEnd - next == 1)
+            break;
+        ends.push_back(next + (runEnd - next) / 2);
+    }
+    // Once records are stored, the failure that came first stays the one reported.
+    if (blocked && next == first) {
+        m_refused.reset();
+        storeNothing(*blocked);
+        // Only a held catalogue or a broken connection blocks an attempt.
+        m_connectionLost = !m_locked;
+    }
+    return next - first;
 }
 
 void CatalogueTable::close()
